The timer lateness tool records one lateness figure per firing and prints percentiles over them. When the event loop stalls and a timer falls several intervals behind, the skipped firings leave no figures at all. A long stall therefore counts as one late sample, and the percentiles look better than the timing really was. For each measured timer in each phase, the tool should also report how many firings were missed between the ones that ran, what share of those due that is, and the longest gap between two firings. The existing lateness line should stay as it is.

FastStep and ReelStep each push one value of lateness(f) per call into a vector chosen by phase, and report sorts that vector and prints n, the median, p90, p99 and the maximum. Every figure is therefore computed over the firings that happened. A firing that never happened adds nothing, and nothing in the output says that it is absent.

That matters because of how the timer engine treats a clock that has jumped ahead. In its real-time catch-up mode, SkipMissed, a timer that fell behind by more than one interval fires once and is rescheduled from the current time, so that a stalled window sees no burst. The game loop probably runs in that mode, since it follows the real clock. A stall therefore costs many firings of the 1 ms timer but produces only one late sample.

Take the 1 ms timer with a firing due at board time 11 that the loop only reaches at 31. It fires once, the next firing is due at 32, and the firings for 12 to 31 are gone. Over a phase of 4000 ms that otherwise runs cleanly, today's line shows n=3980 and one sample of about 20 ms. That single sample lies far above p99, so only max moves. A reader would have to know the expected count to notice that n is 20 short.

The missing information can be recovered from board time. If I remember f.now() at the previous firing of the same timer, the gap to the present firing says how many whole intervals passed, and one of those intervals is accounted for by the firing itself. So missed grows by gap / interval - 1. In the example the gap is 32 - 11 = 21, which gives 20 missed. The new line then reads missed 20 of 4000 due (0.50%), longest gap 21 ms. An ordinary gap of 1 ms gives 0.

For the reel step the interval is 30 ms. A normal gap of 30 gives 30 / 30 - 1 = 0. If a firing is 45 ms late and the next is scheduled 30 ms after that, the gap is 75, and 75 / 30 - 1 is 1 in integer arithmetic. I count whole intervals on purpose: the leftover 15 ms is a shift of the schedule, not a lost firing. The longest gap still shows the full 75 ms, so that part is not hidden.

An alternative is to compare n with PhaseLength divided by the interval. That needs exact phase borders, and a phase ends at the first firing at or past its limit, so the divisor would be slightly off. It also gives no longest gap. Another option is to read misses from the lateness values themselves, by treating any sample above one interval as a skip. That depends on what now() holds while a late firing runs. The sum of the gaps comes out the same whether now() is the due time or the catch-up time, as long as the firings on both sides are recorded.

I read the interval with f.Interval(id) at the firing instead of writing 1 and 30 into the tool, because the intervals belong to the timer table. In ReelStep the recording stays ahead of the call to the real Timer1 handler, so the interval read is the one in force before that handler runs. If an interval were ever raised between two firings, the quotient could be 0 and the difference -1, so the count is clamped at 0.

The values belong together per timer and per phase, so the two arrays of vectors become arrays of a small struct holding the lateness samples, the last firing time, the longest gap and the missed count. Because each phase has its own struct, the pause of the 1 ms timer during phase 1 cannot be mistaken for a gap when it starts again in phase 2. The first firing of a phase has no predecessor and adds no gap. A wait before it still shows up in its own lateness sample.

The report calls keep their form, since they pass an array element whose type now matches the changed parameter. The existing percentile line keeps its text and format. The new figures go on a second line, indented by the same 28 columns, and that line is printed even when the count is zero, because a zero is exactly what someone checking a quiet run wants to see. The number due is the firings seen plus those missed. A phase with no samples still prints nothing. The comment at the top of the file should mention the new figures too.

This is a measuring program that needs a display, so I do not expect an exact automated check of its output. What a test of the arithmetic should pin down is the set of cases above: gaps of 1 and 21 at an interval of 1 give 0 and 20, and gaps of 30 and 75 at an interval of 30 give 0 and 1. It should also confirm that the first firing of a phase leaves both the missed count and the longest gap at 0.

@@ -1,6 +1,8 @@
 // How late the window's event loop fires timers, against the real clock: a 1 ms timer
 // alone, then a 30 ms reel step alone, then both together, on the real window and painter.
-// Prints lateness percentiles in ms. Needs a display, like the game.
+// Prints lateness percentiles in ms, and the firings missed between those that ran: a
+// stall skips firings, which the percentiles alone would not show. Needs a display, like
+// the game.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,12 +19,34 @@
 constexpr Millis PhaseLength = 4000;
 
 const GameLoop* loop = nullptr;
-std::array<std::vector<double>, 3> fast;  // lateness of the 1 ms timer, by phase
-std::array<std::vector<double>, 3> reel;  // lateness of the 30 ms timer, by phase
+
+// The firings of one timer in one phase.
+struct TimerSamples {
+    std::vector<double> late;  // lateness of each firing, ms
+    Millis last = -1;          // board time of the latest firing; -1: none yet
+    Millis longestGap = 0;     // between two firings in a row, ms
+    Millis missed = 0;         // whole intervals that passed without a firing
+};
+
+std::array<TimerSamples, 3> fast;  // the 1 ms timer, by phase
+std::array<TimerSamples, 3> reel;  // the 30 ms timer, by phase
 int phase = 0;
 
 double lateness(const GameForm& f) {
     return loop->elapsed() - static_cast<double>(f.now());
+}
+
+// Takes the firing that runs now. A timer that fell behind fires once for all it missed,
+// so the missed firings are told from the gap in board time since the firing before.
+void recordFiring(TimerSamples& s, const GameForm& f, TimerId id) {
+    s.late.push_back(lateness(f));
+    if (s.last >= 0) {
+        const Millis gap = f.now() - s.last;
+        const Millis interval = f.Interval(id);
+        s.longestGap = std::max(s.longestGap, gap);
+        s.missed += std::max<Millis>(gap / interval - 1, 0);
+    }
+    s.last = f.now();
 }
 
 void nextPhase(GameForm& f) {
@@ -39,19 +63,20 @@
 
 // A 1 ms hand-over that changes something each time, so the engine never lets it sleep.
 void FastStep(GameForm& f) {
-    fast[static_cast<std::size_t>(phase)].push_back(lateness(f));
+    recordFiring(fast[static_cast<std::size_t>(phase)], f, TimerId::Timer7);
     f.setLightStep(f.lightStep() + 1);
     if (f.now() >= PhaseLength * (phase + 1)) nextPhase(f);
 }
 
 // The real left-reel step: a caption and colour change the painter has to draw.
 void ReelStep(GameForm& f) {
-    reel[static_cast<std::size_t>(phase)].push_back(lateness(f));
+    recordFiring(reel[static_cast<std::size_t>(phase)], f, TimerId::Timer1);
     TimerTable[static_cast<std::size_t>(TimerId::Timer1)].handler(f);
     if (f.now() >= PhaseLength * (phase + 1)) nextPhase(f);
 }
 
-void report(const char* what, std::vector<double> v) {
+void report(const char* what, TimerSamples s) {
+    std::vector<double>& v = s.late;
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
@@ -59,6 +84,11 @@
     };
     std::printf("%-28s n=%5zu  median %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n", what, v.size(),
                 at(0.5), at(0.9), at(0.99), v.back());
+    const Millis due = static_cast<Millis>(v.size()) + s.missed;
+    std::printf("%-28s missed %lld of %lld due (%.2f%%), longest gap %lld ms\n", "",
+                static_cast<long long>(s.missed), static_cast<long long>(due),
+                100.0 * static_cast<double>(s.missed) / static_cast<double>(due),
+                static_cast<long long>(s.longestGap));
 }
 
 int measure() {
